While the borderless window is dragged, a mouse message whose point equals the drag's start point still makes the program move the window to the rectangle it already has. Such messages should cost no window move, so that dragging stays smooth. The press must still count as a drag.

During a drag, OnMouseMove takes dx and dy from the message's point and the drag's start point. It adds them to the four sides of windowRect, computes the centre again and calls moveWindowTo, whatever the offsets are. Points are client coordinates, so once the window has followed the cursor, the cursor is back at the start point relative to the window. A message that reports that point has dx and dy of 0, and it probably follows many of the real steps, depending on the window system. The handler then asks for a move to the same place. Frames are drawn only when the message queue is empty, so each such request delays the next frame.

Take a drag that starts at (100, 80) with windowRect at 200, 150, 1224, 918. A message at (105, 80) gives dx 5 and dy 0, the rectangle becomes 205, 150, 1229, 918, and the window moves. A following message at (100, 80) gives 0 and 0. At present it leaves the rectangle unchanged and still calls moveWindowTo with it. With the check, the second message makes no window call, while the first does exactly what it does now.

The test has to be on both offsets together, because a purely horizontal or vertical step has one of them at 0 and must still move the window. I put the rectangle and centre updates under the same condition, since they have nothing to do when the window stays where it is. Limiting moves by time would save more, but the window would then lag behind the cursor, and the last step of a drag could be lost.

The assignment to dragged stays outside the condition. Today a message without an offset already marks the press as a drag, and OnLButtonUp reads that flag to decide whether to enter mouse look. One difference remains: if something else has moved the window meanwhile, a message without an offset no longer puts it back at windowRect; the next real step does. A test should pin down that a zero offset leaves windowRect alone and sets dragged, and that a step along one axis shifts the rectangle.

@@ -170,13 +170,17 @@
         if (recentreNext) platform::Cursor::warpTo(centreX, centreY);
     } else if (leftButtonDown) {
         const int32_t dx = point.x - dragStartX, dy = point.y - dragStartY;
-        windowRect.left += dx;
-        windowRect.right += dx;
-        windowRect.top += dy;
-        windowRect.bottom += dy;
-        centreOnWindowRect();
-        moveWindowTo(windowRect);
-        dragged = true;
+        // Once the window has followed the cursor, the cursor is back at the drag's start point
+        // in client coordinates: a message saying only that needs no call to the window system.
+        if (dx != 0 || dy != 0) {
+            windowRect.left += dx;
+            windowRect.right += dx;
+            windowRect.top += dy;
+            windowRect.bottom += dy;
+            centreOnWindowRect();
+            moveWindowTo(windowRect);
+        }
+        dragged = true;  // with or without an offset
     }
 }
 
